Building the boxes of a topic gets disproportionately slow as the topic grows. For every box, `topicBoxes` works out afresh whether a collapsed ancestor hides it, climbing the parent chain and searching the topic's record list from the start at every step. A topic with many nested site nodes or subtopics therefore costs far more than its size warrants, and the map's layout waits for it. Make this cost grow roughly in line with the number of records, however deep the nesting. Parents, hidden flags, sizes and box order must stay exactly as they are, including for looping parent links and repeated ids.

`topicBoxes` makes one box per subtopic and one per site node, and for each it needs two things: the parent the box hangs from, and whether a collapsed ancestor hides it. The first question is already cheap, because `TopicRecordIds` scans up to 16 records and hashes a longer list once. The second question goes to `isUnderCollapsedSubtopic` or `isUnderCollapsedAncestor` with the whole tuple, so nothing prepared for the first question helps with it.

Those two functions probably both rest on the free `anyCollapsedFrom`, which I will confirm before starting. That walk keeps a set of the ids it has seen, and at each step it runs `std::find_if` from the beginning of `records` to find the record with the current id. One step therefore costs up to the length of the list, and one walk costs that times the depth of the chain. `topicBoxes` starts such a walk for each box, and no walk learns anything from the one before it.

A chain makes the growth plain. Take 1000 site nodes, none collapsed and none in a subtopic, listed parent first, where each hangs from the one before. The node at index k walks over k ancestors, and finding the ancestor at index j takes j + 1 comparisons, so its walk takes k(k + 1)/2 comparisons. Summed over the topic that is 166,666,500 id comparisons, before counting the inserts into `seen`. Shallow topics suffer less but still grow quadratically: if 1000 nodes hang from a record at the end of the list, each walk scans the full list once.

Two things are wasted here, and fixing only one leaves the other. Hashing the lookup alone would make each step cheap, but the chain above would still take about half a million steps, because each node climbs to the root again. Keeping the answers alone would remove the repeated climbing, but each remaining step would still scan the list. So I want an index from id to record, and next to it a stored finding per record.

`TopicRecordIds` is the natural place, since it is already built once per list inside `topicBoxes` and already has the scan-or-hash split. I turn it into `TopicRecords`, a template over the record type, which keeps a reference to the list and maps an id to a position instead of merely knowing that the id exists. `contains` then becomes a question about that position. The limit of 16 stays, so a small topic still does no hashing and a scan there is bounded by a small constant.

The new `anyCollapsedFrom` member follows parent links from `start` and marks each record it passes as `inThisWalk`. It stops when the chain ends, when it leaves the topic, when it meets a collapsed record, or when it reaches a record whose finding is known from an earlier walk. The result is then written to each record in `passed_`. This is sound because the finding of a record means "this record or one above it is collapsed", and every record passed has the rest of the chain above it.

Loops need more care, because a stored answer must not depend on where the walk entered the loop. If no record on the loop is collapsed, the walk comes back to one marked `inThisWalk`, stops, and stores `open` for all it passed, which is right for each of them. If one is collapsed, the walk reaches it before it can close the loop, so the records passed get `collapsed`. Any loop member not passed keeps `unknown` until a later walk passes it.

Two site nodes A and B that are each other's parent, with B collapsed, show this. Under the present lines A is hidden because its walk starts at B, and B is hidden because its walk goes to A and then back to B itself. Under the new lines the walk for A stores `collapsed` for B, and the walk for B passes A, finds B already known and gives the same answer. With neither collapsed, both are shown in both cases.

On the chain of 1000 the new cost is small. The walk for the node at index 1 looks up its parent and stops at the root. Each later node looks up its parent, which is still unknown, and then its grandparent, which is already settled. That makes 1997 hashed lookups for the collapse question, plus one `contains` per node with a parent. List order does not spoil this: if children come first, one long walk settles a whole chain and later walks end at their first lookup.

Repeated ids are the other trap. `std::find_if` returns the first record with a given id, so that record's `isCollapsed` and `parentId` are the ones that count today. The hashed index is filled with `emplace`, which leaves an existing entry alone, so the first record wins there too, and the scan for short lists uses `std::find_if` in the same way. Plain assignment through `operator[]` would have let the last record win and quietly changed which boxes are hidden.

In `topicBoxes` the walks start where they should: a subtopic asks from its `parentId`, so its own collapsed flag does not hide its own box. A site node is hidden if the chain from its `subtopicId` or the one from its `parentId` holds a collapsed record, which is the rule the header states for `isUnderCollapsedAncestor`. An absent id ends the walk at once with false. The two objects can no longer be `const`, since walking stores findings, but they are local to one call, so concurrent calls for different topics share nothing.

I considered putting the new index behind `isUnderCollapsedSubtopic` and `isUnderCollapsedAncestor` as well, so that only one walk exists. They answer for a single id, though, and building a hash table of the whole topic for one shallow question costs more than scanning for it. They are also declared in the header, so they have to stay whatever `topicBoxes` does. I leave the free walk as the form for single questions and say so in a comment beside it, because two walks with one meaning would otherwise puzzle a reader.

The constellations layout and the existing compact tests also call `topicBoxes`, and they read the box, the subtopic flag and the hidden flag from it. Its signature, the sizes and the order of the boxes are untouched, so those callers compile and get what they get today. The only other adjustment is to the includes: `<array>` served the small buffer in `TopicRecordIds` and goes with it, while `<unordered_map>`, which this file already uses directly, is now included here.

Having two walks also gives a good test. For each box of a topic, `hidden` should equal `isUnderCollapsedSubtopic` of the subtopic's `parentId`, or `isUnderCollapsedAncestor` of the site node. That should be checked with 16 and with 17 records, so that both the scan and the hash are exercised, and with collapsed records in the middle of a chain, loops with and without a collapsed member, parents outside the topic, and two records sharing an id but differing in `isCollapsed`. Listing children before parents and the reverse should give the same flags.

@@ -1,10 +1,10 @@
 #include "Models/Layouts/LayoutCompact.h"
 
 #include <algorithm>
-#include <array>
 #include <atomic>
 #include <optional>
 #include <cstdint>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "Models/Layouts/LayoutWorkers.h"
@@ -44,6 +44,8 @@
 /// a chain that loops or leaves the topic is not.
 template <class Records>
 bool anyCollapsedFrom(std::optional<Uuid> current, const Records& records) {
+    // For a single question: each step scans the list. `topicBoxes`, which asks for every
+    // box of a topic, goes through `TopicRecords` instead.
     CollapseWalkIdSet seen;
     while (current) {
         if (!seen.insert(*current)) return false;
@@ -55,29 +57,63 @@
     return false;
 }
 
-/// Whether `records` holds a record with the id: a few records are scanned, a longer
-/// list is hashed once.
-class TopicRecordIds {
+/// One topic's subtopics or site nodes by id: a few records are scanned, a longer list
+/// is hashed once. Of records that share an id the first in the list counts. What a
+/// collapse walk finds is kept for every record it passed, so all the walks of a topic
+/// together follow each parent link at most once.
+template <class Record>
+class TopicRecords {
 public:
-    template <class Records>
-    explicit TopicRecordIds(const Records& records) : size_(records.size()) {
-        if (size_ > kScanLimit)
-            for (const auto* r : records) hashed_.insert(r->id);
-        else
-            for (const auto* r : records) few_[count_++] = r->id;
-    }
-    bool contains(const Uuid& id) const {
-        if (size_ > kScanLimit) return hashed_.count(id) > 0;
-        return std::find(few_.begin(), few_.begin() + static_cast<std::ptrdiff_t>(count_), id) !=
-               few_.begin() + static_cast<std::ptrdiff_t>(count_);
+    /// `records` must outlive this object.
+    explicit TopicRecords(const std::vector<const Record*>& records)
+        : records_(records), findings_(records.size(), Finding::unknown) {
+        if (records_.size() <= kScanLimit) return;
+        hashed_.reserve(records_.size());
+        for (std::size_t i = 0; i < records_.size(); ++i) hashed_.emplace(records_[i]->id, i);
+    }
+    bool contains(const Uuid& id) const { return indexOf(id) < records_.size(); }
+
+    /// The same answer as the free `anyCollapsedFrom` over these records.
+    bool anyCollapsedFrom(const std::optional<Uuid>& start) {
+        passed_.clear();
+        bool collapsed = false;
+        const std::optional<Uuid>* link = &start;
+        while (!collapsed && link->has_value()) {
+            const std::size_t i = indexOf(**link);
+            // The chain leaves the topic, or loops back into this walk.
+            if (i == records_.size() || findings_[i] == Finding::inThisWalk) break;
+            if (findings_[i] != Finding::unknown) {
+                collapsed = findings_[i] == Finding::collapsed;
+                break;
+            }
+            findings_[i] = Finding::inThisWalk;
+            passed_.push_back(i);
+            collapsed = records_[i]->isCollapsed;
+            link = &records_[i]->parentId;
+        }
+        for (const std::size_t i : passed_) findings_[i] = collapsed ? Finding::collapsed : Finding::open;
+        return collapsed;
     }
 
 private:
+    /// Whether the record or one up its parent chain is collapsed, as far as it is known.
+    enum class Finding : std::uint8_t { unknown, inThisWalk, open, collapsed };
     static constexpr std::size_t kScanLimit = 16;
-    std::size_t size_;
-    std::size_t count_ = 0;
-    std::array<Uuid, kScanLimit> few_{};
-    std::unordered_set<Uuid> hashed_;
+
+    /// The number of records when none has the id.
+    std::size_t indexOf(const Uuid& id) const {
+        if (records_.size() > kScanLimit) {
+            const auto entry = hashed_.find(id);
+            return entry == hashed_.end() ? records_.size() : entry->second;
+        }
+        const auto found = std::find_if(records_.begin(), records_.end(), [&](const Record* r) { return r->id == id; });
+        return static_cast<std::size_t>(found - records_.begin());
+    }
+
+    const std::vector<const Record*>& records_;
+    std::vector<Finding> findings_;
+    std::vector<std::size_t> passed_;  // by the walk under way
+    std::unordered_map<Uuid, std::size_t> hashed_;
 };
 
 }  // namespace
@@ -93,22 +129,24 @@
 
 std::vector<TopicBox> topicBoxes(const TopicTuple& tuple, double scale) {
     const Uuid topicId = tuple.branch->id;
-    const TopicRecordIds siteIds(tuple.siteNodes), subIds(tuple.subtopics);
+    TopicRecords sites(tuple.siteNodes);
+    TopicRecords subs(tuple.subtopics);
     std::vector<TopicBox> out;
     out.reserve(tuple.subtopics.size() + tuple.siteNodes.size());
     for (const Subtopic* sub : tuple.subtopics) {
-        const Uuid parent = sub->parentId && subIds.contains(*sub->parentId) ? *sub->parentId : topicId;
+        const Uuid parent = sub->parentId && subs.contains(*sub->parentId) ? *sub->parentId : topicId;
         out.push_back({PositionedBox{sub->id, parent, topicId, {}, 140.0 * scale, 38.0 * scale, false}, true,
-                       isUnderCollapsedSubtopic(sub->parentId, tuple)});
+                       subs.anyCollapsedFrom(sub->parentId)});
     }
     for (const SiteNode* node : tuple.siteNodes) {
         Uuid parent = topicId;
-        if (node->parentId && siteIds.contains(*node->parentId))
+        if (node->parentId && sites.contains(*node->parentId))
             parent = *node->parentId;
-        else if (node->subtopicId && subIds.contains(*node->subtopicId))
+        else if (node->subtopicId && subs.contains(*node->subtopicId))
             parent = *node->subtopicId;
-        out.push_back({PositionedBox{node->id, parent, topicId, {}, 140.0 * scale, 110.0 * scale, false}, false,
-                       isUnderCollapsedAncestor(*node, tuple)});
+        // As `isUnderCollapsedAncestor` has it.
+        const bool hidden = subs.anyCollapsedFrom(node->subtopicId) || sites.anyCollapsedFrom(node->parentId);
+        out.push_back({PositionedBox{node->id, parent, topicId, {}, 140.0 * scale, 110.0 * scale, false}, false, hidden});
     }
     return out;
 }
